The crash test keeps each texture's file name, original bytes and allowed states in three parallel lists that are matched by index, and it rebuilds the file's path from folder and name wherever it needs one. It also tallies how often every state was found, although the summary uses just the count of originals. Please make each texture one self-contained item, so that adding or changing one is done in a single place, and keep no tally that goes unread. The checks, failure messages, kill timing and summary line must stay as they are.

The test describes its textures with `names`, `originals` and `states`. All three are vectors, and only the position of an element says which name belongs to which bytes. The `reset` lambda, the check after the undisturbed child and the check after each kill all loop over `i` and index two of these vectors. Someone who adds a fourth texture has to extend `names` and `originals` in the same order. A mistake there can index past the end of a vector or give a file the bytes meant for another texture.

The path has a similar problem. The expression `folder + "/" + names[i]`, or the same with `n`, appears in `reset`, in the child's loop, in the check after the undisturbed run and in the check after a kill. These four places must agree for the test to mean anything, because the child has to convert exactly the files that are later read back. Today they agree only because the same expression is repeated in each of them.

The tally does more than it needs to. `reached` has `passes + 1` entries, and each kill increments the entry of the state that was found. The summary then prints `reached[0]` and derives the converted count by subtracting it from the total. No other entry is read. The comment above the `printf` gives the reason: converting a BC1 file again gives the same bytes, so the later states cannot be told apart anyway.

I want one record per texture that holds its name, its path and its states. A small function builds it from the folder, the name and the original bytes, and calls `states_of` with the same `reference.dds` scratch file as now. That scratch file is shared between textures, so the records must be built one after another. A braced initialiser list guarantees this, because its elements are evaluated from left to right.

I considered keeping the vectors and adding only a lambda that returns the path for an index. That would remove the repeated concatenation, but the matching by position would remain, and that is the more fragile part. A map keyed by name would join the data too, but nothing here looks a texture up by key except the folder scan, and a linear search over three records is enough for that. A plain struct in a vector also keeps the order in which the child converts the files.

The record needs no separate member for the original. The summary already treats state 0 as the original, since it prints `reached[0]` as the textures found as the original, so `states.front()` is the same content that `originals[i]` holds today. `reset` can therefore write the first state back. This also means that the original bytes are stored once per texture instead of in two vectors.

Take `b.dds` as an example, in a round where the kill comes after its first complete conversion. Under the present lines the path is `reliability_crash/b.dds`, `std::find` returns the second element, and `reached[1]` is incremented but never read. Under the new lines the path is the same string, taken from the record, the search gives the same element, and the counter of originals does not change. If the kill comes before `b.dds` is replaced, the search returns the first element. Then `reached[0]` goes up by one today, and the single counter goes up by one afterwards.

The edge case is a file that matches no state. Today the `if` skips the tally because `found` equals `end()`. With a single counter I can add the result of `found == t.states.begin()` directly. The list always holds at least the original, so `end()` differs from `begin()` and such a file adds nothing. The `EXPECT_NE` still fails with the same text. With 60 rounds and three textures, the converted count in the summary is still 180 minus the originals, exactly as now.

The folder scan has to change too, because it searches `names` to recognise the textures. It now has to ask whether any record carries the name, and `std::any_of` from the already included `<algorithm>` says that directly. Anything that is not a texture still goes through the checks that follow. I also align the `fork()` line with the rest of its lambda while I am rewriting the loop below it, since its present indentation makes it look as if the lambda had ended.

No new test case is needed, because this restructures a test and its own assertions pin the behaviour. What matters is that each of them survives: the final state after an undisturbed run, one allowed state per texture after each kill, and the checks on leftover files. The random generator is not touched and is still used once per round for `delay`, so the sequence of draws stays the same.

@@ -74,6 +74,17 @@
     return states;
 }
 
+// One texture of the folder the child works in: its file, and every state it may be found in.
+struct CrashTexture {
+    std::string name;
+    std::string path;
+    std::vector<Bytes> states;  // the original first, then the file after each conversion
+};
+
+CrashTexture make_texture(const std::string& folder, const std::string& name, const Bytes& original) {
+    return {name, folder + "/" + name, states_of(original, folder + "/reference.dds")};
+}
+
 bool is_temporary(const std::string& name) {
     return name.size() == 24 && name.rfind("~rcv", 0) == 0 && name.compare(20, 4, ".tmp") == 0 &&
            name.find_first_not_of("0123456789abcdef", 4) == 20 && is_temporary_name(name.data(), name.size());
@@ -83,21 +94,21 @@
     const std::string folder = "reliability_crash";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::vector<std::string> names = {"a.dds", "b.dds", "c.dds"};
-    const std::vector<Bytes> originals = {block_texture("DXT3", 256, 256, 9), block_texture("DXT5", 128, 256, 9),
-                                          block_texture("DXT1", 256, 128, 8)};
-    std::vector<std::vector<Bytes>> states;
-    for (const Bytes& o : originals) states.push_back(states_of(o, folder + "/reference.dds"));
+    const std::vector<CrashTexture> textures = {
+        make_texture(folder, "a.dds", block_texture("DXT3", 256, 256, 9)),
+        make_texture(folder, "b.dds", block_texture("DXT5", 128, 256, 9)),
+        make_texture(folder, "c.dds", block_texture("DXT1", 256, 128, 8)),
+    };
 
     auto reset = [&] {
-        for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(test::write_file(folder + "/" + names[i], originals[i]));
+        for (const CrashTexture& t : textures) ASSERT_TRUE(test::write_file(t.path, t.states.front()));
     };
     auto child = [&]() -> pid_t {
         std::fflush(stdout);
-    const pid_t pid = fork();
+        const pid_t pid = fork();
         if (pid == 0) {
             for (int k = 0; k < passes; ++k)
-                for (const std::string& n : names) (void)reconvert(test::u16(folder + "/" + n).c_str());
+                for (const CrashTexture& t : textures) (void)reconvert(test::u16(t.path).c_str());
             _exit(0);
         }
         return pid;
@@ -112,13 +123,13 @@
     waitpid(whole, &wstatus, 0);
     ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(test::read_file(folder + "/" + names[i]) == states[i].back()) << names[i];
+    for (const CrashTexture& t : textures)
+        EXPECT_TRUE(test::read_file(t.path) == t.states.back()) << t.name;
 
     std::mt19937 rng(12345);
     constexpr int rounds = 60;
     int leftovers = 0, rounds_with_leftovers = 0;
-    std::vector<int> reached(passes + 1, 0);
+    int found_as_original = 0;
     for (int round = 0; round < rounds; ++round) {
         reset();
         const pid_t pid = child();
@@ -128,17 +139,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
 
-        for (size_t i = 0; i < names.size(); ++i) {
-            const Bytes now = test::read_file(folder + "/" + names[i]);
-            const auto found = std::find(states[i].begin(), states[i].end(), now);
-            EXPECT_NE(found, states[i].end()) << names[i] << " after a kill at " << delay << " us is neither the "
-                                              << "original nor a whole converted file (" << now.size() << " bytes)";
-            if (found != states[i].end()) ++reached[size_t(found - states[i].begin())];
+        for (const CrashTexture& t : textures) {
+            const Bytes now = test::read_file(t.path);
+            const auto found = std::find(t.states.begin(), t.states.end(), now);
+            EXPECT_NE(found, t.states.end()) << t.name << " after a kill at " << delay << " us is neither the "
+                                             << "original nor a whole converted file (" << now.size() << " bytes)";
+            found_as_original += found == t.states.begin();
         }
         int left = 0;
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
-            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            if (std::any_of(textures.begin(), textures.end(), [&](const CrashTexture& t) { return t.name == name; }))
+                continue;
             EXPECT_TRUE(is_temporary(name)) << name << " is not named as a temporary";
             EXPECT_FALSE(name.size() >= 4 && name.compare(name.size() - 4, 4, ".dds") == 0) << name;
             fs::remove(e.path());
@@ -150,8 +162,8 @@
     // Converting a BC1 file again gives the same bytes, so every state after the first conversion is one state.
     std::printf("%d kills within %lld us: %d textures found as the original, %d converted; temporaries left by %d "
                 "kills (%d files)\n",
-                rounds, static_cast<long long>(span.count()), reached[0], rounds * int(names.size()) - reached[0],
-                rounds_with_leftovers, leftovers);
+                rounds, static_cast<long long>(span.count()), found_as_original,
+                rounds * int(textures.size()) - found_as_original, rounds_with_leftovers, leftovers);
     fs::remove_all(folder);
 }
 
